The fresh-install test checks the outcome in full: file owners and modes, contents, leftover files, the socket and the daemon's answer. The tests that install again over an existing installation, or start the helper through another name or a link, check only fragments of that. A reinstall could leave wrong ownership, a stray copy of the executable or a daemon serving the previous user, and several of them would still pass. Please hold these installs to the same complete outcome as a fresh one, without losing any check made today.

The fresh-install test is the only one of the places I am touching that describes a finished install completely. It looks at the type, mode, owner and group of the executable, compares its bytes with TestRoot::kBinary, does the same kind of checks on the property list, lists both directories, sends PING and inspects the socket. Those expectations are written straight into the test body, so no other test can use them.

The other installs each check whatever their author had in mind. The test with the old daemon compares the property list with daemonPlist(0), the socket's owner with 0 and the PING reply, but says nothing about the executable there. The test that reports "another file was installed" compares bytes only. The symbolic-link test adds that the file is regular. The test comparing inode numbers adds the mode and daemonPlist(7), and stops there.

That matters because a repeated install is the harder case. There is already an executable to replace, a job to stop and a socket that belongs to whichever user was allowed before. A fresh root has none of this, so full checks on a fresh root say little about whether the replacement is clean.

Take the inode test as an example. Suppose a regression writes the property list for user 7 but leaves a daemon running whose socket belongs to user 501. The inode is unchanged, the mode is 0755 and the property list equals daemonPlist(7), so the present assertions after the run all hold. With the complete outcome checked, socket.st_uid is 501 where 7 is expected, and the test fails at the right fact.

A second example is a reinstall for user 0 that forgets to delete a saved copy next to the executable. The present lines after the old daemon's exit look at the property list, the socket and PING, and none of those notices an extra file. Listing /Library/PrivilegedHelperTools gives two names instead of the single com.tarnwick.fanhelper, so the shared check catches it.

I put the expectations in a member of the Install fixture, expectInstalledFor, which takes the allowed user id. The fixture is the natural home because the check needs fileInfo, entries, ask and root, which RootTest offers to its subclasses. The user id is the one thing that varies: it decides the property list's contents and the socket's owner, while the modes, root ownership and file names stay fixed.

I considered copying the missing assertions into each test. That would repeat some twenty lines four times, and the copies would soon drift apart, which is how the present unevenness looks. I also considered putting the check into RootTest itself, but that fixture serves other install tests too, and only Install needs this today.

The shared check deliberately covers the resulting state and not the process result. Exit status and output stay in the tests, because the output depends on how each run is phrased and the fresh test also demands an empty error stream, which I do not want to claim for a reinstall. I do add the expected output line in the two tests that run for user 501 and in the one for user 7. Their runs are then shown to report the right user as well as to exit with 0.

No existing assertion may get lost when the fresh test hands its checks over. Its executable, property list, directory, PING and socket expectations all move into the member with the same values, and it keeps its own checks of the helper directory, the launchctl calls and the log. The log comparison still comes after a PING, as it does now, so it goes on showing that answering a request adds nothing to the log. In the inode test I leave the explicit mode check beside the inode check, since it is part of what that test demonstrates.

Comparing executables deserves a little care. EXPECT_EQ on two binaries prints their contents when they differ, which makes a failure unreadable. The test with the "another file was installed" message already avoids this by testing the comparison with EXPECT_TRUE, so the member does the same. For the file type, fileInfo uses lstat, so S_ISREG rejects a link that was installed as a link, and the message next to it says so.

The directory listings are exact, so they only suit a test that puts no files of its own into those two directories. That holds for the calls I am making, as far as I can tell from what these tests set up. A test that plants extra entries there on purpose should not call the member as it stands. I also add S_ISREG for the property list, which the fresh test does not check today; it is a plain file whose contents are read and compared anyway.

What these tests should pin down, then, is that user 501 on an empty root, user 0 over a running daemon, user 501 through other names and links, and user 7 from the installed copy all end in the same complete state. A failure inside the member is reported at the member's line, but the test name is printed with it, and the tests that call it in a loop probably keep a trace per case. The extra cost is a few file lookups and one PING per install. The installer itself needs no change, since these are the results a successful install is already meant to produce.

@@ -13,7 +13,43 @@
     "OK daemon_installed label=com.tarnwick.fanhelper "
     "socket=/var/run/com.tarnwick.fanhelper.sock allowed_uid=501\n";
 
-class Install : public RootTest {};
+class Install : public RootTest {
+  protected:
+    /// What an install for `allowedUid` leaves, on an empty root as well as
+    /// over an earlier install: both files whole, with their owner and mode,
+    /// nothing beside them, and a daemon that answers on a socket belonging
+    /// to that user.
+    void expectInstalledFor(uid_t allowedUid) {
+        const std::string executablePath(InstalledDaemon::installedHelperPath);
+        struct stat executable = fileInfo(executablePath);
+        EXPECT_TRUE(S_ISREG(executable.st_mode)) << "a link or no plain file was installed";
+        EXPECT_EQ(executable.st_mode & 07777, 0755u);
+        EXPECT_EQ(executable.st_uid, 0u);
+        EXPECT_EQ(executable.st_gid, 0u);
+        // Not EXPECT_EQ: a failure would print both executables.
+        EXPECT_TRUE(root().read(executablePath) == root().read(TestRoot::kBinary))
+            << "another file was installed";
+
+        const std::string plistPath(InstalledDaemon::plistPath);
+        struct stat plist = fileInfo(plistPath);
+        EXPECT_TRUE(S_ISREG(plist.st_mode));
+        EXPECT_EQ(plist.st_mode & 07777, 0644u);
+        EXPECT_EQ(plist.st_uid, 0u);
+        EXPECT_EQ(plist.st_gid, 0u);
+        EXPECT_EQ(root().read(plistPath), daemonPlist(allowedUid));
+
+        EXPECT_EQ(entries("/Library/LaunchDaemons"),
+                  std::vector<std::string>{"com.tarnwick.fanhelper.plist"});
+        EXPECT_EQ(entries("/Library/PrivilegedHelperTools"),
+                  std::vector<std::string>{"com.tarnwick.fanhelper"});
+
+        EXPECT_EQ(ask("PING"), (FanDaemonClientResult{FanDaemonClientResult::Kind::success,
+                                                      "OK tarnwick-fan-daemon v2"}));
+        struct stat socket = fileInfo(std::string(FanDaemon::socketPath));
+        EXPECT_TRUE(S_ISSOCK(socket.st_mode));
+        EXPECT_EQ(socket.st_uid, allowedUid);
+    }
+};
 
 TEST_F(Install, FreshInstallPlacesTheFilesAndStartsAnAnsweringDaemon) {
     ProcessResult result = helper({"--install-daemon", "--allowed-uid", "501"});
@@ -26,24 +62,6 @@
     EXPECT_EQ(directory.st_mode & 07777, 0755u);
     EXPECT_EQ(directory.st_uid, 0u);
     EXPECT_EQ(directory.st_gid, 0u);
-
-    struct stat executable = fileInfo(std::string(InstalledDaemon::installedHelperPath));
-    EXPECT_TRUE(S_ISREG(executable.st_mode));
-    EXPECT_EQ(executable.st_mode & 07777, 0755u);
-    EXPECT_EQ(executable.st_uid, 0u);
-    EXPECT_EQ(executable.st_gid, 0u);
-    EXPECT_EQ(root().read(std::string(InstalledDaemon::installedHelperPath)),
-              root().read(TestRoot::kBinary));
-
-    struct stat plist = fileInfo(std::string(InstalledDaemon::plistPath));
-    EXPECT_EQ(plist.st_mode & 07777, 0644u);
-    EXPECT_EQ(plist.st_uid, 0u);
-    EXPECT_EQ(plist.st_gid, 0u);
-    EXPECT_EQ(root().read(std::string(InstalledDaemon::plistPath)), daemonPlist(501));
-    EXPECT_EQ(entries("/Library/LaunchDaemons"),
-              std::vector<std::string>{"com.tarnwick.fanhelper.plist"});
-    EXPECT_EQ(entries("/Library/PrivilegedHelperTools"),
-              std::vector<std::string>{"com.tarnwick.fanhelper"});
 
     EXPECT_EQ(launchctlCalls(), (std::vector<std::string>{
                                     R"(["bootout", "system/com.tarnwick.fanhelper"])",
@@ -53,17 +71,13 @@
                                     R"("/Library/LaunchDaemons/com.tarnwick.fanhelper.plist"])",
                                     R"(["kickstart", "system/com.tarnwick.fanhelper"])",
                                 }));
-    EXPECT_EQ(ask("PING"), (FanDaemonClientResult{FanDaemonClientResult::Kind::success,
-                                                  "OK tarnwick-fan-daemon v2"}));
+    expectInstalledFor(501);
     // The job's standard error goes to the log: started once, by bootstrap.
     // The kickstart leaves it running (with -k it would kill it at once,
     // whatever it was doing, and start another).
     EXPECT_EQ(root().read(std::string(InstalledDaemon::logPath)),
               "tarnwick-fanhelper v2 ready socket=/var/run/com.tarnwick.fanhelper.sock "
               "allowed_uid=501\n");
-    struct stat socket = fileInfo(std::string(FanDaemon::socketPath));
-    EXPECT_TRUE(S_ISSOCK(socket.st_mode));
-    EXPECT_EQ(socket.st_uid, 501u);
 }
 
 }  // namespace
@@ -128,9 +142,7 @@
               }));
     EXPECT_FALSE(alive(first)) << "the old daemon still runs";
     EXPECT_NE(jobPid(), first);
-    EXPECT_EQ(root().read(std::string(InstalledDaemon::plistPath)), daemonPlist(0));
-    EXPECT_EQ(fileInfo(std::string(FanDaemon::socketPath)).st_uid, 0u);
-    EXPECT_EQ(ask("PING").reply, "OK tarnwick-fan-daemon v2");
+    expectInstalledFor(0);
 }
 
 TEST_F(Install, AJobDisabledEarlierIsEnabledBeforeItIsBootstrapped) {
@@ -157,9 +169,8 @@
                             " --install-daemon --allowed-uid 501"},
                        options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_TRUE(root().read(std::string(InstalledDaemon::installedHelperPath)) ==
-                    root().read(TestRoot::kBinary))
-            << "another file was installed";
+        EXPECT_EQ(result.out, kInstalledLine);
+        expectInstalledFor(501);
     }
 }
 
@@ -182,10 +193,8 @@
         ProcessResult result =
             root().run({c.argv0, "--install-daemon", "--allowed-uid", "501"}, options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        struct stat installed = fileInfo(std::string(InstalledDaemon::installedHelperPath));
-        EXPECT_TRUE(S_ISREG(installed.st_mode)) << "the link itself was installed";
-        EXPECT_EQ(root().read(std::string(InstalledDaemon::installedHelperPath)),
-                  root().read(TestRoot::kBinary));
+        EXPECT_EQ(result.out, kInstalledLine);
+        expectInstalledFor(501);
     }
 }
 
@@ -206,7 +215,10 @@
         struct stat after = fileInfo(installed);
         EXPECT_EQ(after.st_ino, before) << "the file was copied again";
         EXPECT_EQ(after.st_mode & 07777, 0755u);
-        EXPECT_EQ(root().read(std::string(InstalledDaemon::plistPath)), daemonPlist(7));
+        EXPECT_EQ(result.out,
+                  "OK daemon_installed label=com.tarnwick.fanhelper "
+                  "socket=/var/run/com.tarnwick.fanhelper.sock allowed_uid=7\n");
+        expectInstalledFor(7);
     }
 }
 
